The failure test's "damaged" file still begins with a whole record, so it only exercises WxError::TrailingBytes. A file without even one whole record goes unchecked there. Cover both conditions, each with its own error and unchanged bytes on disk, and make the opening comment match.

FailuresLeaveTheFileAsItWas builds its damaged bytes from kTwoRecords and drops the last byte. The comment beside it already says what that produces: one whole record followed by bytes that make no record. The library calls this TrailingBytes and reserves WxError::Damaged for a file that does not begin with a whole record. So the variable named damaged never holds a damaged file in the library's sense, and the opening comment claims a damaged case that this test does not produce.

The sizes show the difference. A new record is 96 bytes, so kTwoRecords is 192 bytes and the present input is 191: record 0 fits, and 95 bytes are left over. Both WriteFileLayer and AppendFileRecord are expected to return TrailingBytes. If I drop the last byte of kGlobal instead, the file is 95 bytes while its header still announces a 96-byte record. The first record then runs past the end, which is the condition documented for Damaged.

I keep the existing input and its expectations under the name trailing, because it is a valid case in its own right, and put a truly damaged file before it. Merely replacing kTwoRecords with kGlobal would lose the TrailingBytes check. A negative count in the header would also give Damaged, but a truncated record is the closer counterpart to the trailing case, since both come from losing a single byte.

The new case makes the same two calls, because an insert into an existing record and an append are different ways to touch a bad file. An append is the riskier one: it could add a good record behind a broken one. EditFile is documented to check the records before it applies an edit, and AppendFileRecord probably makes the same check, since it already refuses trailing bytes. Comparing OnDisk with the bytes written pins down that neither refusal alters the file. The opening comment then needs to name damaged files and files with trailing bytes separately.

@@ -3,8 +3,9 @@
  * kPath maps to a host path through platform::HostPath. Write and OnDisk move raw bytes to and
  * from that file, and FilesInFolder counts the entries in its folder to check that an edit leaves
  * no other file behind. The cases read each edit back through ReadFileRecord and check that append
- * creates a missing file. They also check the errors for empty, damaged, read-only, missing and
- * folder paths, with the bytes on disk left as they were after each failure.
+ * creates a missing file. They also check the errors for empty and damaged files, files with
+ * trailing bytes, and read-only, missing and folder paths, with the bytes on disk left as they
+ * were after each failure.
  */
 #include "wx/wx_file.h"
 
@@ -134,13 +135,22 @@
 }
 
 TEST_F(WxFileTest, FailuresLeaveTheFileAsItWas) {
-    Bytes damaged = kTwoRecords;
-    // Dropping one byte leaves one whole record followed by bytes that make no record.
+    Bytes damaged = kGlobal;
+    // Dropping one byte makes the only record run past the end, so the file begins with no whole
+    // record.
     damaged.pop_back();
     Write(damaged);
+    EXPECT_EQ(WriteFileLayer(kPath, 0, 0, true, WxWindLayer{}), WxError::Damaged);
+    EXPECT_EQ(AppendFileRecord(kPath, 3), WxError::Damaged);
+    EXPECT_EQ(OnDisk(), damaged);
+
+    Bytes trailing = kTwoRecords;
+    // Dropping one byte leaves one whole record followed by bytes that make no record.
+    trailing.pop_back();
+    Write(trailing);
     EXPECT_EQ(WriteFileLayer(kPath, 0, 0, true, WxWindLayer{}), WxError::TrailingBytes);
     EXPECT_EQ(AppendFileRecord(kPath, 3), WxError::TrailingBytes);
-    EXPECT_EQ(OnDisk(), damaged);
+    EXPECT_EQ(OnDisk(), trailing);
 
     Write(kTwoRecords);
     // Owner read only, so ReplaceFile fails with WriteFailed after the edit has succeeded in
